A script can only press and release, or put a finger down and lift it, one line at a time. A key held for half a second takes two lines with hand-computed times, and a smooth drag takes a line for every position. Scripts should be able to say `hold key|button NAME SECONDS` and `swipe X1 Y1 X2 Y2 SECONDS`, with a swipe lasting at most 10 seconds. Parsing should refuse, with the line number, two of these that clash on the same input, and one not ended by the next wait-scene. An action missing from the build should be warned about once per script line.

Apart from `wait-scene`, the script language has only instant verbs. `Check` accepts `key` with a name and down or up, and `touch` with a phase and two numbers, and each accepted line becomes exactly one `ScriptCommand`. Anything that lasts is therefore left to the script's author, who has to write both ends and work out the second time by hand.

For a held key this is only tedious and easy to get wrong. For a drag it is worse, because the position between the two ends has to come from somewhere. A half-second drag at the headless rate of 1/60 s a frame needs about thirty `touch` lines, and moving its start by a few pixels means recomputing all of them. A script that skips the moves makes the finger jump, which is not the input a player gives.

I want two verbs. `hold key|button NAME SECONDS` means down now and up that many seconds later. `swipe X1 Y1 X2 Y2 SECONDS` means a touch down at the first point, moves along a straight line, and a touch up at the second point. Today both end at the last return in `Check`, so `1 hold key W 0.5` is refused with "unknown verb 'hold'". No script that parses today can contain them, so giving them a meaning changes no working script.

The main choice is where they live. I could teach `Run` about them, but a hold or a swipe then needs state that survives between frames, which means new members in the class and a change to its header. Writing them out during parsing into the `key`, `button` and `touch` commands that already exist needs none of that. The ordering is already handled by the stable sort of each stretch, and the callbacks receive the same calls as from hand-written lines. Each generated command keeps the line number of its source, so a later message still points at the right place.

With that, `1 hold key W 0.5` gives `key W down` at 1 and `key W up` at 1.5. `0 swipe 100 200 300 200 0.05` has three steps: down at 100, 200 at time 0, a move to x 166.666667 at about 0.0167, a move to x 233.333333 at about 0.0333, and up at 300, 200 at 0.05. I let the up command carry the final position instead of adding a move at the same moment. A very short swipe still gets two steps, so it has at least one move between its ends.

The number of steps follows from the length, so an unbounded length would let one short line ask for an enormous list. The fuzz target feeds arbitrary text to `Parse`, so this matters in practice and not only in principle. I cap a swipe at 10 seconds, which is 600 steps. A hold always gives two commands, so it needs no cap, only a length above 0.

Floating-point addition needs care at the end time. A hold at 0.1 for 0.2 ends at 0.30000000000000004, while a line written at 0.3 is parsed as the nearest double to 0.3, which is smaller. Two back-to-back holds of one key would then sort the second down before the first up, and the key would end up released during the second hold. Rounding the end to a whole microsecond gives the same double as the written 0.3. Because rounding could also fall just below the start for a tiny length, the end is never allowed to be earlier than the start.

Clashes are the next question. Two swipes at once would interleave their moves on what is a single stream of touch calls, and two overlapping holds of the same key would let the first release cut the second one short. Neither can be what the author meant, and parsing is meant to be strict, so the later line is refused with the number of the line it clashes with. Holds of different keys or buttons, or a hold during a swipe, are perfectly reasonable and stay allowed.

The boundary case depends on writing order. If a hold from 0 to 1 is written first and one from 1 to 2 second, the stable sort puts the up before the down at time 1, and both work. Written the other way round, the down comes before the up, and the second hold is lost immediately. So the comparison is strict on one side and inclusive on the other, and the reversed order is refused. A plain `key` or `touch` line in the middle of a hold or swipe is still taken as written, because the author has spelled that out explicitly.

A wait-scene line needs its own rule. It closes a stretch, and the stretch is sorted by time, so a release timed after the wait would land behind it and its time would count from the new scene. A key held at 0.5 for 3 seconds with a wait at 1 would be released 3.5 seconds after the scene appears. I refuse the wait line when a hold or swipe in its stretch ends later than the wait's time. One that ends at exactly that time is fine, since it was written first and so sorts first. Once the wait is accepted, the record of holds and swipes is cleared along with the start of a new stretch.

Coordinates travel as text, because `ScriptCommand` keeps its arguments as strings. The ends of a swipe reuse the words from the script, and the positions between them go through `std::to_string`, which has six decimals and is ample for screen positions. The interpolated value is clamped between the two ends. That keeps it finite even for extreme inputs, which matters because `Run` dereferences the parsed numbers without testing them.

The expansion has one unwelcome effect on logging. `missing` warns for each command, so a one-second swipe in a build without a touch action would print the same warning 61 times. I make it skip the warning when an earlier command has the same line number and verb. Lines that give one command each keep their one warning. A command list built by hand with repeated line numbers would also warn only once per verb, but the game and the tests build theirs through `Parse`. The position `next_ - 1` relies on `Update` moving the index on before it calls `Run`, which has to stay true.

The key name check moves into a small helper, so that `hold key` and `key` refuse an unknown name with the same text. Button names can only be checked when the scene is up, and a held button becomes ordinary `button` commands, so that check should apply to it without further work. The verb list in the header comment will lack the two verbs for now, so I describe them in the comment at the top of this source.

Tests should pin down the commands from a hold and a short swipe, including times, line numbers and the final position. They should cover back-to-back holds at 0.1 and 0.3 in both writing orders, two overlapping swipes, holds of two different keys at once, and a wait exactly at and just before the end of a hold. Refused lengths are 0, a negative number, and anything above 10 for a swipe. A last test should run a swipe without a touch action and expect a single warning.

@@ -5,6 +5,11 @@
  * command to its action. Run indexes arguments and dereferences parsed numbers without testing
  * them again, so commands that do not come from Parse must meet the same rules. An error set by
  * Run ends the replay.
+ *
+ * Two verbs stand for several commands. Parse writes them out as key, button and touch commands
+ * that carry the line number of their source, so Update and Run never meet them:
+ *   hold key|button NAME SECONDS   down at the line's time, up SECONDS later
+ *   swipe X1 Y1 X2 Y2 SECONDS      touch down, moves along a straight line, touch up
  */
 #include "app/ScriptRunner.h"
 
@@ -32,6 +37,23 @@
 }
 
 bool IsUpDown(const std::string& s) { return s == "down" || s == "up"; }
+
+// A swipe gives one position a frame at the headless rate of 1/60 s.
+constexpr double kSwipeStepsPerSecond = 60.0;
+// Bounds how many commands a single swipe line can turn into.
+constexpr double kMaxSwipeSeconds = 10.0;
+
+// The length of a hold or a swipe: a number above zero.
+bool IsLength(const std::string& s) {
+    const auto v = ParseNumber(s);
+    return v && *v > 0;
+}
+
+// Empty when the key exists, else what is wrong with the name.
+std::string CheckKeyName(const std::string& name) {
+    if (KeyCodeFromName(name)) return "";
+    return "no key named '" + name + "' (names are like Space, W, LeftArrow, Alpha1, Mouse0)";
+}
 
 // Splits a line into words; a double-quoted run is one word (without its quotes). False on an open quote.
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
@@ -71,9 +93,7 @@
         return n == 2 && !c.args[0].empty() && IsUpDown(c.args[1]) ? "" : "button takes a name and down or up";
     if (c.verb == "key") {
         if (n != 2 || !IsUpDown(c.args[1])) return "key takes a name and down or up";
-        if (!KeyCodeFromName(c.args[0]))
-            return "no key named '" + c.args[0] + "' (names are like Space, W, LeftArrow, Alpha1, Mouse0)";
-        return "";
+        return CheckKeyName(c.args[0]);
     }
     if (c.verb == "touch")
         return n == 3 && (c.args[0] == "down" || c.args[0] == "move" || c.args[0] == "up") && ParseNumber(c.args[1]) &&
@@ -88,7 +108,79 @@
     if (c.verb == "focus")
         return n == 1 && (c.args[0] == "in" || c.args[0] == "out") ? "" : "focus takes in or out";
     if (c.verb == "quit") return n == 0 ? "" : "quit takes nothing";
+    if (c.verb == "hold") {
+        if (n != 3 || (c.args[0] != "key" && c.args[0] != "button") || c.args[1].empty() || !IsLength(c.args[2]))
+            return "hold takes key or button, a name and a length in seconds above 0";
+        return c.args[0] == "key" ? CheckKeyName(c.args[1]) : "";
+    }
+    if (c.verb == "swipe") {
+        const bool numbers = std::all_of(c.args.begin(), c.args.end(),
+                                         [](const std::string& s) { return ParseNumber(s).has_value(); });
+        if (n != 5 || !numbers) return "swipe takes five numbers: X1 Y1 X2 Y2 and a length in seconds";
+        if (!IsLength(c.args[4]) || *ParseNumber(c.args[4]) > kMaxSwipeSeconds)
+            return "a swipe lasts more than 0 and at most 10 seconds";
+        return "";
+    }
     return "unknown verb '" + c.verb + "'";
+}
+
+// The time during which a hold or a swipe keeps one input busy.
+struct Gesture {
+    int line;
+    std::string input;  // "touch", or the kind and the name, as in "key W"
+    double begin;
+    double end;
+};
+
+bool IsGesture(const ScriptCommand& c) { return c.verb == "hold" || c.verb == "swipe"; }
+
+// Takes a hold or a swipe that has passed Check.
+Gesture GestureOf(const ScriptCommand& c) {
+    // Rounded to a microsecond, so that 0.1 plus 0.2 is the same number as a 0.3 written on another
+    // line; without it the sort could put that line ahead of the release. The rounding must not
+    // take the end of a tiny length to before its beginning.
+    const double end = std::round((c.time + *ParseNumber(c.args.back())) * 1e6) / 1e6;
+    const std::string input = c.verb == "swipe" ? "touch" : c.args[0] + " " + c.args[1];
+    return Gesture{c.line, input, c.time, std::max(c.time, end)};
+}
+
+// Empty when `g` leaves the gestures written before it alone, else which line it clashes with.
+std::string CheckClash(const Gesture& g, const std::vector<Gesture>& earlier) {
+    for (const Gesture& e : earlier) {
+        // `g` may begin at the moment `e` ends, since the sort keeps the written order: up, then
+        // down. The other way round the down would come first and the up would undo it, so ending
+        // at the moment `e` begins is a clash.
+        if (e.input == g.input && g.begin < e.end && e.begin <= g.end)
+            return "clashes with line " + std::to_string(e.line) + ", which uses the same input";
+    }
+    return "";
+}
+
+// Writes a hold or a swipe out as the plain commands it stands for.
+void Expand(const ScriptCommand& c, const Gesture& g, std::vector<ScriptCommand>& out) {
+    auto add = [&](double time, const std::string& verb, std::vector<std::string> args) {
+        out.push_back(ScriptCommand{c.line, time, verb, std::move(args)});
+    };
+    const auto& a = c.args;
+    if (c.verb == "hold") {
+        add(g.begin, a[0], {a[1], "down"});
+        add(g.end, a[0], {a[1], "up"});
+        return;
+    }
+    // The clamp keeps the result finite for any two finite ends, as Run needs it to be.
+    auto along = [](const std::string& from, const std::string& to, double part) {
+        const double p = *ParseNumber(from);
+        const double q = *ParseNumber(to);
+        return std::to_string(std::clamp(p * (1.0 - part) + q * part, std::min(p, q), std::max(p, q)));
+    };
+    // At least two steps, so that even the shortest swipe has a move between its down and its up.
+    const long steps = std::max(2L, std::lround(*ParseNumber(a[4]) * kSwipeStepsPerSecond));
+    add(g.begin, "touch", {"down", a[0], a[1]});
+    for (long i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        add(g.begin + (g.end - g.begin) * part, "touch", {"move", along(a[0], a[2], part), along(a[1], a[3], part)});
+    }
+    add(g.end, "touch", {"up", a[2], a[3]});
 }
 
 }  // namespace
@@ -102,10 +194,13 @@
     std::size_t segmentBegin = 0;
     auto sortSegment = [&] {
         // The sort must be stable: a key's down and up given the same time have to arrive in the
-        // order they were written.
+        // order they were written. CheckClash counts on this for holds that follow each other
+        // without a gap.
         std::stable_sort(commands.begin() + static_cast<std::ptrdiff_t>(segmentBegin), commands.end(),
                          [](const auto& a, const auto& b) { return a.time < b.time; });
     };
+    // The holds and swipes since the latest wait-scene.
+    std::vector<Gesture> gestures;
     std::size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -128,13 +223,30 @@
         c.verb = words[1];
         c.args.assign(words.begin() + 2, words.end());
         if (auto problem = Check(c, sceneExists); !problem.empty()) return ScriptError{lineNo, problem};
+        if (IsGesture(c)) {
+            const Gesture gesture = GestureOf(c);
+            if (auto clash = CheckClash(gesture, gestures); !clash.empty()) return ScriptError{lineNo, clash};
+            Expand(c, gesture, commands);
+            gestures.push_back(gesture);
+            continue;
+        }
         // Read before the move below, after which the verb can no longer be relied on.
         const bool barrier = c.verb == "wait-scene";
+        if (barrier) {
+            // A release timed after the wait would sort behind it and count its time from the new
+            // scene.
+            for (const Gesture& g : gestures) {
+                if (g.end > c.time)
+                    return ScriptError{lineNo, "the " + g.input + " gesture of line " + std::to_string(g.line) +
+                                                   " has not ended by the time of this wait-scene"};
+            }
+        }
         commands.push_back(std::move(c));
         if (barrier) {
             // The wait itself runs in time order with the lines before it; everything after waits for it.
             sortSegment();
             segmentBegin = commands.size();
+            gestures.clear();
         }
     }
     sortSegment();
@@ -178,7 +290,15 @@
 
 void ScriptRunner::Run(const ScriptCommand& c) {
     const std::string where = "[script] line " + std::to_string(c.line);
-    auto missing = [&] { engine::Debug::LogWarning(where + ": '" + c.verb + "' is not available in this build"); };
+    // A hold or a swipe gives several commands with one line number, and they share one warning. The
+    // command being run sits at next_ - 1, because Update moves the index on first.
+    auto missing = [&] {
+        const auto current = commands_.begin() + static_cast<std::ptrdiff_t>(next_ - 1);
+        const bool warned = std::any_of(commands_.begin(), current, [&](const ScriptCommand& e) {
+            return e.line == c.line && e.verb == c.verb;
+        });
+        if (!warned) engine::Debug::LogWarning(where + ": '" + c.verb + "' is not available in this build");
+    };
     const auto& a = c.args;
     if (c.verb == "tap") {
         if (!actions_.tap) return missing();
